When the core refuses a group switch or a delay probe, the caller gets an error that names only the HTTP status. The reason the core sends in its JSON `message` member is lost. The error is also always generic, so an unknown group or outbound, or a delay test that ran out of time, can be recognised only by parsing the text. For these two operations, 404 should be recognisable as not found, and 408 and 504 as a timeout, through `Error::Is`. The core's reason, when it gives one, should be available as the wrapped error. The message texts must stay as they are.

`Exchange` keeps a body only when the status is 2xx. For any other status `on_chunk` returns `Ok()` without storing anything, so the explanation that comes with a refusal is already gone when `SwitchGroup` or `ProbeDelay` looks at the answer. Both then build a text with `StrFormat` and pass it to `Fail` without a kind, which means `Error::Kind::kGeneric`.

The `Error` class already offers what is missing here. Its kind tags exist so that callers can recognise a failure independently of wording, and `Error::Wrap` lets an error carry an inner one. The gap is most awkward for probes. When the client's own deadline passes, the HTTP client reports `kTimeout`, but when the core runs out of time first and answers with a status, the same event arrives as `kGeneric`. Which of the two a caller sees can then depend on which side gives up first.

Take a probe of `exit-hy2` that the core answers with 504 and `{"message":"Timeout"}`. Today the error reads `clash delay exit-hy2: HTTP 504`, `Is(kTimeout)` is false and `cause()` is null. With the new code the text is identical, `Is(kTimeout)` is true, and `cause()->message()` is `Timeout`.

A switch of group `vpn-auto` to `exit-hy2` that gets 404 with the plain text `404 page not found` shows the other path. The error text is `clash switch vpn-auto->exit-hy2: HTTP 404` both before and after. The body does not decode as a JSON object, so there is no wrapped error, but the error itself now has kind `kNotFound`. The status alone is therefore enough for the classification, and the body only adds the reason.

Appending the reason to the message would be simpler, but it would change texts that the header documents and that tests probably compare. The wrapped error keeps the message stable. The cost is that `Error::Wrap` takes no kind, so the outer error stays `kGeneric` when a reason is present and the kind sits on the cause. `Is` walks the chain and gives the right answer in both cases, while a bare `kind()` does not. Callers should use `Is`, and the comment on the helper says so.

I keep the refusal in a separate member of `Answer` instead of putting it into `body`. The comment on `body` promises that it is empty for anything but a 2xx answer, and I want that promise to hold for the code that reads it. It also lets a request made with `keep` equal to 0, as the switch is, still retain the refusal. That matters because `keep` describes how much of a successful answer is wanted, and a switch wants none of it.

The refusal has a limit of its own, 4 KiB, which is ample for one short JSON object. Unlike the limit on a 2xx body, reaching it must not stop the transfer: the existing code reads an unwanted body to its end so that the connection can return to the pool, and I keep that. `on_chunk` appends only what still fits and returns `Ok()` for the rest. The stored size never exceeds the limit, so the subtraction for the remaining room cannot wrap, and once the room is zero `substr` yields an empty view.

Reading the reason has to tolerate whatever arrives. `DecodeOne` returns an error for malformed text, and a refusal cut in the middle of its object fails there too. In those cases, and when the document is not an object, or `message` is missing, is not a string or is empty, I treat the answer as having no reason. A problem in the explanation must not replace the status error the caller actually needs.

For the mapping I take 404 as `kNotFound`, and 408 and 504 as `kTimeout`. Other statuses stay generic, because `Error::Kind` has nothing that fits, for example, 400 or 503; their reason is still wrapped when the core gives one. I apply this only to the switch and the probe, since these requests name a group or an outbound, so not found has a clear meaning. Other requests that go through `Exchange` will also fill the refusal, but they probably build their status errors themselves and simply ignore it.

Tests should pin the exact message next to the new information: a 504 probe with a JSON reason, a 404 switch with a plain text body, and a 503 whose reason is wrapped while `Is(kTimeout)` stays false. One more case should send a refusal longer than 4 KiB and check that the status error comes back without a cause. It is also worth checking that the next request still reuses the connection, because draining the body is the part that a later simplification could easily break.

@@ -13,16 +13,20 @@
 
 namespace {
 
+// A refusal of the core is one short JSON object; a longer one is cut and gives no reason.
+constexpr size_t kRefusalBodyLimit = 4 * 1024;
+
 struct Answer {
   int status = 0;
-  std::string body;  // at most `keep` bytes of a 2xx body; empty otherwise
+  std::string body;     // at most `keep` bytes of a 2xx body; empty otherwise
+  std::string refusal;  // at most kRefusalBodyLimit bytes of any other body; empty for 2xx
 };
 
 bool Is2xx(int status) { return status >= 200 && status <= 299; }
 
 // Sends `req` and reads its answer: a 2xx body is kept up to `keep` bytes and the transfer
-// stops there; any other body (and a 2xx body when keep is 0) is read to its end and dropped,
-// so that the connection can go back to the pool.
+// stops there. Any other body (and a 2xx body when keep is 0) is read to its end, so that the
+// connection can go back to the pool; the start of a non-2xx body is kept as the refusal.
 Result<Answer> Exchange(const net::HttpClient& http, const net::ContextPtr& ctx,
                         const net::Request& req, std::uint64_t keep) {
   Answer a;
@@ -33,7 +37,12 @@
     return Ok();
   };
   h.on_chunk = [&](std::string_view chunk) -> Status {
-    if (!Is2xx(a.status) || keep == 0) return Ok();
+    if (!Is2xx(a.status)) {
+      // What does not fit is dropped, but still read.
+      a.refusal.append(chunk.substr(0, kRefusalBodyLimit - a.refusal.size()));
+      return Ok();
+    }
+    if (keep == 0) return Ok();
     std::uint64_t room = keep - a.body.size();
     if (chunk.size() > room) {
       a.body.append(chunk.substr(0, static_cast<size_t>(room)));
@@ -69,6 +78,39 @@
   }
 }
 
+// The reason the core gives for a refusal, its {"message": "..."} member; "" when the body
+// holds none or does not decode.
+std::string RefusalReason(const Answer& a) {
+  auto doc = DecodeOne(a.refusal);
+  if (!doc || !doc->is_object()) return "";
+  auto it = doc->find("message");
+  if (it == doc->end() || !it->is_string()) return "";
+  return it->get<std::string>();
+}
+
+// What a refusal's status says about its cause, for a request that names a group or an outbound.
+Error::Kind RefusalKind(int status) {
+  switch (status) {
+    case 404:
+      return Error::Kind::kNotFound;
+    case 408:
+    case 504:
+      return Error::Kind::kTimeout;
+    default:
+      return Error::Kind::kGeneric;
+  }
+}
+
+// The error "<what>: HTTP <status>" for a refused request. The core's reason, if any, is the
+// error it wraps and then carries the kind, so callers ask with Error::Is, not kind().
+std::unexpected<Error> FailRefused(const std::string& what, const Answer& a) {
+  std::string text = what + ": HTTP " + std::to_string(a.status);
+  Error::Kind kind = RefusalKind(a.status);
+  std::string reason = RefusalReason(a);
+  if (reason.empty()) return Fail(std::move(text), kind);
+  return Fail(Error::Wrap(std::move(text), Error(std::move(reason), kind)));
+}
+
 // An integer member read the way a typed decoder fills a struct: a missing or null member (or a
 // null document) stays zero; another type, a fraction or a value out of range is an error.
 Result<std::int64_t> IntMember(const json& doc, const char* key, std::int64_t min, std::int64_t max,
@@ -164,8 +206,7 @@
   auto a = Exchange(http_, ctx, req, 0);
   if (!a) return Fail(a.error());
   if (a->status >= 300) {
-    return Fail(StrFormat("clash switch %.*s->%.*s: HTTP %d", static_cast<int>(group.size()),
-                          group.data(), static_cast<int>(tag.size()), tag.data(), a->status));
+    return FailRefused("clash switch " + std::string(group) + "->" + std::string(tag), *a);
   }
   // The switch is made; connections it could not close keep working through their old route
   // until they end, so that is no reason to report the switch as failed.
@@ -236,7 +277,7 @@
   probe_ctx->Cancel();  // releases the derived context on every way out
   if (!a) return Fail(a.error());
   std::string t(tag);
-  if (!Is2xx(a->status)) return Fail(StrFormat("clash delay %s: HTTP %d", t.c_str(), a->status));
+  if (!Is2xx(a->status)) return FailRefused("clash delay " + t, *a);
   auto doc = DecodeOne(a->body);
   if (!doc) return Fail(doc.error());
   auto delay = IntMember(*doc, "delay", INT_MIN, INT_MAX, "int");
